Under `kBackoff`, the wait doubles at each refusal in a row and stops only just below the end of the 64-bit range. With a one-minute window, the 20th refusal already holds a key for about a year, which no deployment is likely to want. Let a build set the longest backoff wait, in milliseconds, by defining `RATEWARDEN_MAX_BACKOFF_MS`. A cap shorter than one window counts as one window, and a cap that is not a positive, finite wait fails to compile. Builds that leave it undefined, and the `kRenew` rule, keep today's waits.

For `kBackoff`, `refusalWaitMs` shifts `refillTimeMs` left by `refusals - 1` and returns the result, replacing it with `kNever - 1` when it reaches `kNever`. From the 64th refusal on it returns `kNever - 1` without shifting. The only bound is therefore the edge of the 64-bit range, which protects the arithmetic but is not a sensible limit on how long to hold a key.

The growth gets out of hand early. With `refillTimeMs` at 60000, the 7th refusal in a row gives 3840000 ms, a little over an hour. The 20th gives 60000 * 2^19, which is 31457280000 ms, or about 364 days. A misconfigured client that keeps retrying can reach such a count by accident, and the key is then unusable for any practical purpose. What is missing is a ceiling that whoever deploys the limiter can choose.

The natural home for a runtime ceiling would be another argument or another field in `Settings`. Both change an interface that the rest of the program uses: the caller in the bucket rule passes exactly the rule, `settings.refillTimeMs` and `refusals`. A cap of this sort is more a policy of the deployment than a property of one limiter, so a build-time macro fits and leaves the signature alone. I name it `RATEWARDEN_MAX_BACKOFF_MS`, because people have to write it on the compiler command line. Only this translation unit reads it, so callers cannot end up compiled against a different cap.

I prefer a cap in milliseconds to a limit on the number of doublings. A limit on doublings would mean a different longest wait for each window length, whereas an operator thinks in terms of "never more than an hour". With the cap at 3600000 and a window of 60000, the 6th refusal still gives 1920000, the 7th gives 3600000 instead of 3840000, and the 20th gives 3600000 as well.

A cap shorter than the window needs a decision. If it were applied literally, a cap of 1000 with a window of 60000 would make backoff hold a key for one second, which is gentler than `kRenew`, whose wait is the whole window. That would turn the order of the rules upside down. So the effective bound is the larger of the cap and `refillTimeMs`, and in this example every refusal in a row gives 60000. The backoff then simply stops growing and behaves like `kRenew`.

Taking the larger value brings back one old edge case. `refillTimeMs` may itself be `INT64_MAX`, which equals `kNever`, and a finite wait must not be mistaken for "no wait is enough". The bound therefore also has to be held to `kNever - 1` after the comparison with the window. With `refillTimeMs` at `kNever` and one refusal, the present code returns `kNever - 1`, and the new code returns the same.

The default has to reproduce today's results exactly. If the macro defaults to `INT64_MAX - 1`, the bound is `kNever - 1` for any window, and a shifted value below it is returned unchanged. A shifted value equal to `kNever - 1` gives that same number either way. The early return for more than 63 refusals stays, since it keeps the shift count small, but it now returns the bound. Its comment says the wait is past any 64-bit time from the 63rd refusal on, which is off by one: with `refillTimeMs` at 1, the 63rd refusal gives 2^62, which fits, and only the 64th gives 2^63. I correct that sentence as I move it.

A bad macro value should stop the build and not produce odd waits at run time. Brace initialisation of an `int64_t` constant rejects a constant that does not fit as well as a floating-point one, and a `static_assert` rejects zero, negative values and `kNever` itself. That is enough validation, and it costs nothing when the limiter runs.

Testing is the awkward part, because one build has one cap, and a unit test of `refusalWaitMs` in a default build can never reach the capped path. I therefore put the arithmetic in a `constexpr` function that takes the cap as a parameter, and check it with `static_assert` in every build. These checks should pin the first refusal, the last doubling below the cap, the first one held to it, the early return past 63 refusals, a cap below the window, and the two extremes of the default cap.

`refusalWaitMs` then keeps its checks of the rule and of `refusals < 1`, and passes the rest to that function with the configured cap, so `kRenew` and the rules with no wait do not see the option. The existing unit tests should be run with the macro undefined, since any case that expects a longer wait than a chosen cap would rightly differ. If some code outside the core computes backoff waits itself, it still has to be checked before a deployment sets a cap.

@@ -1,8 +1,39 @@
 #include "core/token_bucket.h"
+
+// Build option: the longest wait, in milliseconds, that OnRefusal::kBackoff
+// grows to. The doubling stops there, so that a key refused again and again is
+// held for, say, an hour at a time (-DRATEWARDEN_MAX_BACKOFF_MS=3600000) and
+// not for years. It must be at least 1 and below INT64_MAX; a cap shorter than
+// one window counts as one window. Left undefined, the wait doubles up to the
+// largest finite one.
+#ifndef RATEWARDEN_MAX_BACKOFF_MS
+#define RATEWARDEN_MAX_BACKOFF_MS (INT64_MAX - 1)
+#endif
 
 
 namespace ratewarden {
 namespace token_bucket {
+
+namespace {
+
+// Braces, so that a value outside the 64-bit range does not compile.
+constexpr int64_t kMaxBackoffMs{RATEWARDEN_MAX_BACKOFF_MS};
+static_assert(kMaxBackoffMs >= 1 && kMaxBackoffMs < kNever,
+              "RATEWARDEN_MAX_BACKOFF_MS must be at least 1 and below INT64_MAX");
+
+// The kBackoff wait of the `refusals`-th refusal in a row (1 or more): one
+// window, doubled at each further refusal until it reaches `capMs`. Never
+// shorter than one window, whatever the cap, and always below kNever.
+constexpr int64_t backoffWaitMs(int64_t refillTimeMs, int64_t refusals, int64_t capMs) noexcept {
+  const int64_t bound = capMs > refillTimeMs ? capMs : refillTimeMs;
+  const int64_t longest = bound < kNever ? bound : kNever - 1;
+  // refillTimeMs is at least 1, so from the 64th refusal on the wait is past any 64-bit time.
+  if (refusals > 63) return longest;
+  const Wide wait = Wide(refillTimeMs) << (refusals - 1);
+  return wait < longest ? static_cast<int64_t>(wait) : longest;
+}
+
+}  // namespace
 
 int64_t effectiveLimit(int64_t maxTokens, int64_t penaltyPoints, int64_t maxPenalty) noexcept {
   if (penaltyPoints <= 0 || maxPenalty <= 0 || maxTokens <= 0) return maxTokens;
@@ -78,10 +109,7 @@
 int64_t refusalWaitMs(OnRefusal rule, int64_t refillTimeMs, int64_t refusals) noexcept {
   if (rule == OnRefusal::kRenew) return refillTimeMs;
   if (rule != OnRefusal::kBackoff || refusals < 1) return 0;
-  // refillTimeMs is at least 1, so from the 63rd refusal on the wait is past any 64-bit time.
-  if (refusals > 63) return kNever - 1;
-  const Wide wait = Wide(refillTimeMs) << (refusals - 1);
-  return wait < kNever ? static_cast<int64_t>(wait) : kNever - 1;
+  return backoffWaitMs(refillTimeMs, refusals, kMaxBackoffMs);
 }
 
 int64_t secondsRoundedUp(int64_t ms) noexcept {
@@ -90,5 +118,15 @@
   return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
 }
 
+// One build has one backoff cap, so other caps are checked here, at compile time.
+static_assert(backoffWaitMs(60000, 1, 3600000) == 60000, "the first refusal waits one window");
+static_assert(backoffWaitMs(60000, 6, 3600000) == 1920000, "the wait doubles below the cap");
+static_assert(backoffWaitMs(60000, 7, 3600000) == 3600000, "the wait stops at the cap");
+static_assert(backoffWaitMs(60000, 64, 3600000) == 3600000, "the wait stays at the cap");
+static_assert(backoffWaitMs(60000, 1, 1000) == 60000, "a short cap counts as one window");
+static_assert(backoffWaitMs(60000, 9, 1000) == 60000, "a short cap stops the doubling");
+static_assert(backoffWaitMs(1, 63, kNever - 1) == int64_t(1) << 62, "the default cap is no limit");
+static_assert(backoffWaitMs(kNever, 1, kNever - 1) == kNever - 1, "the wait stays below kNever");
+
 }  // namespace token_bucket
 }  // namespace ratewarden
